InitCom does not cope with being called for the other serial port while one is still open. The open port's interrupt vector keeps the driver's handler, its UART goes on raising interrupts, and a later termina_rs232c puts that port's saved handler on the wrong vector. Opening the other port should release the first one properly: silence its UART, give its vector back its earlier handler, and discard its unread bytes so they are not read as the new port's. termina_rs232c must then restore the right handlers. Opening the same port again, or closing first, should behave as it does today.

The driver keeps one set of state for whichever port is open: com for the base address, com_vec for the vector number and o_com_vec for the handler to put back. InitCom assigns com and com_vec from com_nr every time, but it fills o_com_vec only under `if (!abierto)`. That guard is right when the same port is opened twice, because by then the vector already holds transfer and saving it would lose the real handler. It is wrong when the second call names the other port, because com_vec then points to a vector whose handler was never saved.

Take InitCom(1, 9600), InitCom(2, 9600), then termina_rs232c(). The first call saves the handler of vector 0x0C, call it H1, and installs transfer there. The second call sets com to 0x2F8 and com_vec to 0x0B, skips the save because abierto is set, and installs transfer on 0x0B as well. Closing then writes H1 to vector 0x0B. Vector 0x0C still holds transfer after the driver has supposedly gone, and the handler that 0x0B had at the start is lost.

The vectors are not the whole problem. InitCom writes 0x00 to the modem control register at the new com only, so nothing in the switch quiets the UART at 0x3F8. It can go on interrupting through 0x0C, where transfer is still installed. Since transfer probably reads from whatever com says, such an interrupt would put a byte from the wrong UART into the ring. There is also a short window at the start: com moves before the serial lines are masked, so an interrupt from the old port delivered in between already meets the new address.

I want the old port released as a separate step, before com and com_vec change. A static helper, suelta_puerto, can do that while those variables still describe the open port. It masks both serial lines, writes 0x00 to the interrupt enable and modem control registers, empties the ring and puts o_com_vec back on com_vec. After that InitCom can assign the new address and vector, and save the new vector's handler when the driver was closed or the port has changed.

The obvious shortcut is to call termina_rs232c from InitCom when the port differs. It would repair the vector bookkeeping, but it only restores vectors and writes the mask, so the old UART would keep its interrupts enabled. InitCom clears the mask bits of both lines at its end, so a byte on the old port would then interrupt through a handler that is not ours. Silencing the UART inside termina_rs232c would cover that too, but it would also change what an ordinary close does to the modem control lines, which nobody needs here. The shortcut would also hand vector 0x1C back and take it again for no benefit.

The other alternative is a saved handler per port, with both ports left hooked until the close. That fits badly with a driver that has one ring and one com, because both lines would still feed the same receive path. Releasing the first port keeps the rule that one port is open at a time, and termina_rs232c needs no new logic: com_vec and o_com_vec always form a matching pair when it runs. I only add a comment there to say so.

The unread bytes need a decision. They came from the device on the first port, and a reader that has just opened the second one has no way to tell them apart. I drop them with vacia_rs232c, which goes through the normal receive function, so ser_routx is still advanced only there. It has to run while com is the old address, because a byte kept back in the UART by a full ring may be fetched on the way. Masking first means no new interrupt refills the ring while it is being emptied.

To detect the switch I compare the new vector number with com_vec, and only while abierto is set. On a first open, com_vec has its initial 0x0C, so InitCom(2, 9600) differs from it but must not release anything; the abierto test takes care of that. A second InitCom for the same port gives equal vectors, so the saved handler and the ring stay as they are. The save of o_timer_vec keeps its plain `if (!abierto)`, since vector 0x1C belongs to the driver throughout a switch and saving it again would record timer itself.

For the example above, the new code puts H1 back on 0x0C during the second call, saves the handler of 0x0B as H2, and installs transfer there. Closing then writes H2 to 0x0B. Both vectors end as they began. Switching back to port 1 before closing works the same way, because each release restores the handler saved by the open before it.

The program's batch code closes with termina_rs232c before it calls InitCom with its port number, so it takes the path where abierto is clear and sees no difference. A test should put distinct handlers on 0x0B and 0x0C, open port 1, open port 2, and check that 0x0C is restored at once and 0x0B after the close. It should also leave a byte unread before the switch and expect seriell_rx_status to give 0 afterwards, and check that a byte arriving on the first port later does not reach the ring. Opening one port twice and then closing should still restore its original handler.

@@ -8,6 +8,11 @@
 // `recibe_rs232c`, once it has made room, takes that byte into the ring with
 // interrupts disabled, by the same steps as `transfer`. That is the one change to
 // the receive path; nothing else in the driver changes with it.
+//
+// One port is open at a time. An InitCom for the port that is open sets it up again
+// and keeps what the ring holds; an InitCom for the other port lets go of the open
+// one first (`suelta_puerto`): its UART is silenced, its unread bytes are dropped and
+// its vector gets back the handler it had. Vector 0x1C stays with the driver.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,8 +44,8 @@
 contador com = 0x3F8;
 volatile contador klick_cnt = -1;
 
-static contador com_vec = 0x0C;
-static vector_t o_com_vec = NULL;    // the serial vector before the first open
+static contador com_vec = 0x0C;      // the serial vector of the port last opened
+static vector_t o_com_vec = NULL;    // what com_vec held before that port was opened
 static vector_t o_timer_vec = NULL;  // vector 0x1C before the first open
 static uint16_t no_sio_mask = 0;     // the mask read at the last open, lines 3 and 4 set
 static logico abierto = FALSO;
@@ -78,7 +83,23 @@
     if (klick_cnt >= 0) klick_cnt = klick_cnt - 1;
 }
 
+// Leaves the open port for the other one; com, com_vec and o_com_vec are still the
+// open port's here. Both lines are masked first, so that nothing more comes in. What
+// the ring holds, and a byte that a full ring kept in the UART, came over this port:
+// it is dropped, not to be taken for something the other port received. The UART is
+// silenced because InitCom clears the mask bits of both lines at its end: a byte here
+// would then interrupt through a vector that is no longer the driver's.
+static void suelta_puerto(void) {
+    outportb(PIC_MASCARA, (octeto)(inportb(PIC_MASCARA) | SIO_LINEAS));
+    outportb(com + UART_IER, 0x00);  // no interrupts from it
+    outportb(com + UART_MCR, 0x00);  // DTR, RTS, OUT2 off
+    vacia_rs232c();
+    setvect(com_vec, o_com_vec);
+}
+
 void InitCom(contador com_nr, entero baudrate) {
+    contador nuevo_vec;
+    logico cambia;  // the other port is open: it is left for this one
     uint16_t divisor;
     int i;
 
@@ -90,15 +111,21 @@
         printf("\a*** Error: \xADNo es posible seleccionar %ld baudios!\n", (long)baudrate);
         exit(-1);
     }
+    nuevo_vec = (com_nr == 1) ? 0x0C : 0x0B;
+    cambia = (abierto && nuevo_vec != com_vec) ? VERDADERO : FALSO;
+    // Before com moves on: a byte that interrupts until then is the open port's.
+    if (cambia) suelta_puerto();
     com = (com_nr == 1) ? 0x3F8 : 0x2F8;
-    com_vec = (com_nr == 1) ? 0x0C : 0x0B;
+    com_vec = nuevo_vec;
     divisor = (uint16_t)(115200L / baudrate);  // 12 at 9600
 
     no_sio_mask = (uint16_t)(0xFF00 | inportb(PIC_MASCARA) | SIO_LINEAS);
     outportb(PIC_MASCARA, (octeto)no_sio_mask);
     outportb(com + UART_MCR, 0x00);
     outportb(com + UART_MSR, 0x00);
-    if (!abierto) o_com_vec = getvect(com_vec);
+    // A port opened again has `transfer` on its vector already: the handler saved at
+    // its first open stays. After a change of port the vector is another one.
+    if (!abierto || cambia) o_com_vec = getvect(com_vec);
     setvect(com_vec, transfer);
     if (!abierto) o_timer_vec = getvect(VEC_TICK);
     setvect(VEC_TICK, timer);
@@ -121,6 +148,7 @@
 
 void termina_rs232c(void) {
     if (!abierto) return;
+    // The port open now; one that InitCom left for it got its handler back then.
     setvect(com_vec, o_com_vec);
     setvect(VEC_TICK, o_timer_vec);
     // Bits 3 and 4 set: both serial lines stay masked at the controller.
